When a window template places a control outside its window or over the painted picture, the failure message gives only the control's id and position. A control without an id appears as "control -1". These messages should also give the control's size and the area it was checked against, in dialog units, and say plainly when a control has no id, so the template can be corrected from the message alone.

Describe builds its text from the template entry's id, x and y, in dialog units, so that a failure points to numbers in the template source. Whether a control leaves the window or touches the picture depends equally on its width and height, and on the bounds it is held against. None of those is in the message. EXPECT_TRUE and EXPECT_FALSE add only the expression's text and the boolean result, so the reader has to open the template just to learn how far the control reaches.

The id has a problem of its own. kStaticId is -1 and is shared by any number of controls that are never reached by id. Take a control without an id, placed at (600, 10) and sized 90 x 8, in a window of 671 x 445. Today the message reads "control -1 at (600, 10) leaves the window", and -1 looks like an id to search for. With the new wording it reads "control without id at (600, 10) sized 90 x 8 leaves the window of 671 x 445", and the overrun on the right is plain from the numbers.

I put the control's own wording in Describe, so any other check that reports through it gains the same detail. The bounds go into the two messages that compare against them, because they belong to the check and not to the control. I considered printing pixel rectangles, since the comparison itself uses pixels, but those depend on the dialog font and appear nowhere in the template. I also leave out the control's text: template texts are CP932 bytes and may not print legibly on every console, while position and size already identify the control.

For the picture I print the position, width and height of clear, the rectangle in dialog units, rather than clearPixels. For the file dump window this gives (110, 20) sized 330 x 226, because the inclusive corner convention of QRect is already accounted for in width() and height(). The conditions stay exactly as they are, so which templates pass or fail does not change, and the wording needs no test of its own. The comment above Describe has to mention sizes and explain why -1 is not printed.

@@ -379,11 +379,15 @@
     bool IsGroup() const { return entry->kind == ui::ControlKind::GroupBox; }
 };
 
-// Reports template coordinates in dialog units rather than pixels, so a failure points to the
-// numbers written in the template source.
+// Reports template positions and sizes in dialog units rather than pixels, so a failure points to
+// the numbers written in the template source. Many controls share kStaticId, so it is not printed
+// as if it were an id to look for.
 std::string Describe(const Placed& control) {
-    return "control " + std::to_string(control.entry->id) + " at (" +
-           std::to_string(control.entry->x) + ", " + std::to_string(control.entry->y) + ")";
+    const ui::ControlTemplate& entry = *control.entry;
+    const std::string name =
+        entry.id == kStaticId ? "control without id" : "control " + std::to_string(entry.id);
+    return name + " at (" + std::to_string(entry.x) + ", " + std::to_string(entry.y) + ") sized " +
+           std::to_string(entry.cx) + " x " + std::to_string(entry.cy);
 }
 
 // Each test gets a freshly built dialog for its case; nothing carries over between tests.
@@ -454,9 +458,12 @@
         const Placed& a = controls_[i];
         // The window rectangle starts at 0,0 because the controls' geometry is relative to the
         // dialog.
-        EXPECT_TRUE(window.contains(a.rect())) << Describe(a) << " leaves the window";
+        EXPECT_TRUE(window.contains(a.rect()))
+            << Describe(a) << " leaves the window of " << template_.cx << " x " << template_.cy;
         if (!clearPixels.isNull()) {
-            EXPECT_FALSE(clearPixels.intersects(a.rect())) << Describe(a) << " covers the picture";
+            EXPECT_FALSE(clearPixels.intersects(a.rect()))
+                << Describe(a) << " covers the picture at (" << clear.x() << ", " << clear.y()
+                << ") sized " << clear.width() << " x " << clear.height();
         }
         // Each pair is checked once, with j starting after i.
         for (size_t j = i + 1; j < controls_.size(); ++j) {
